When the settings dialog is left to a person, the report knows neither the combo box entries nor the selection, and says nothing of what the person picked. It should give the entries, the initial selection and the last selection read before the dialog closes, so that a manual session leaves a usable record.

In `play_settings`, the `choice.show` branch prints the position of the dialog, flushes `stdout` and returns. The lines that fill `report->entries` and `report->selected` come after that return, so a manual session never assigns them. `run_settings_dialog` is documented as printing the entries and selection found, yet here it has no data for either. It then returns at `if (choice.show) return;` without a word about the person's choice.

I keep the position message first and flushed, because a screenshot script reads it, and let the show case go on to read the combo box like the other cases. The initial selection alone would not tell what the person did, so the handler then reads `CB_GETCURSEL` every 20 ms until the dialog window is gone. Reading once after the modal call returns is no alternative, since the combo box no longer exists by then. I also don't reuse `ends_within` with `kEndWait`, because a person may take any amount of time.

The delicate case is the closing itself. `SendMessageA` to a destroyed window answers 0, and 0 is also a valid entry index. The loop therefore stores a value only if `IsWindow(combo)` still holds after the message, and `report->chosen` starts from `report->selected` in case the dialog closes before the first read in the loop. A change made within the last 20 ms can be missed. The loop relies on the modal call destroying its dialog before it returns; otherwise the watcher's thread would probably never finish. Cancel leaves a selection too, so the new line reads "Left selected" and doesn't claim that anything was stored.

Suppose the combo box has three entries, entry 1 is selected at the start, and the person picks entry 2 and presses OK. Today `report->entries` stays empty, and neither 1 nor 2 is recorded. With the change, the report holds the three entries, `selected` is 1, `chosen` is 2, and the output ends with a "Left selected:" line for entry 2. A test should pin down that case with a second thread changing the selection, and also a dialog closed untouched, where both values should agree. The cancel and numbered-entry paths send the same messages as before.

@@ -67,11 +67,21 @@
     std::printf("Showing dialog at (%ld, %ld), %ld x %ld\n", r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
     std::fflush(stdout);
-    return;
   }
   HWND combo = GetDlgItem(dialog, kResolutionComboBox);
   report->entries = DialogDriver::combo_box_entries(combo);
   report->selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (choice.show) {
+    // The person ends the dialog in their own time; follow the selection until then.
+    report->chosen = report->selected;
+    while (IsWindow(dialog)) {
+      LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+      // A destroyed window answers 0, which is an entry too: keep the last real answer.
+      if (IsWindow(combo)) report->chosen = selection;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return;
+  }
   if (choice.cancel) {
     DialogDriver::press(dialog, IDCANCEL);
   } else {
@@ -129,7 +139,11 @@
     std::fprintf(out, "Chose entry %d and pressed OK; selected: %s\n", choice.entry,
                  entry_text(report.entries, report.chosen).c_str());
   }
-  if (choice.show) return;
+  if (choice.show) {
+    // Whether by OK or Cancel is not known here, only what was selected last.
+    std::fprintf(out, "Left selected: %s\n", entry_text(report.entries, report.chosen).c_str());
+    return;
+  }
   std::fprintf(out, report.ended ? "Dialog closed\n" : "Dialog stayed open; pressed Cancel\n");
 }
 
